On a run of stairs, the wall texture starts again at its first column on every step's stretch of outline. With shallow steps the side of the run shows a vertical seam at each step edge and only a narrow strip of the texture, which has to be repaired by hand afterwards.

Textures should run on horizontally round the whole outline from one step to the next, for the usual power-of-two texture widths. This should hold in empty space and inside a Sector, seen from the steps and from the surrounding room. Geometry, heights, flags, texture names and object numbering should stay as they are.

InsertStairs builds the outline of a run from one LineDef per step on the west side, one across the top, one per step on the east side and one along the bottom. Each of them gets its SideDefs from AddWallSide or AddStepSide. Neither function touches xOffset, so each SideDef keeps whatever AddObject gives a new one, which is probably 0.

That is harmless for a single wall, but here a straight side is cut into as many pieces as there are steps. Every piece starts its texture at the same column. With a depth of 32, a player sees the first 32 columns of the texture, then the same 32 columns again, and so on up the run. With the minimum depth of 8 it is a repeated strip of 8 columns.

The information needed to avoid this is already in the function. The outline is laid clockwise from the south-west corner, and every piece is either depth or width long. If the distance covered so far is known when a LineDef is added, that distance is the right xOffset for the side that faces the steps. What is missing is somewhere to keep it.

The left side needs more care. Seen from the right of a LineDef, a texture starts at the LineDef's start vertex. Seen from the left, it starts at the end vertex and runs back towards the start. Using the same distance on both sides would therefore make the room's view wrong at every joint. The left side has to count from the other end of the outline, so its xOffset is the perimeter less the distance at the LineDef's end.

I want that rule in one function with a comment, not spread over four call sites. At present the outline lambda captures only sector and has no memory between calls. I could let it capture a running distance by reference, but it would then carry the distance, the perimeter and the two-way rule inside an already long function. A small struct, OutlineWalk, with the surrounding Sector, the perimeter and the distance walked, plus a function AddOutlineLine beside the other helpers, is easier to read. The loops then pass only the length of each piece.

Another possibility is to derive each offset from the loop index, for instance i * depth on the west side. That takes a different formula for the west side, the top, the east side and the bottom, and each would need a second one for the left side. A running distance gives all of them from one addition, and it follows the order in which the loops already go.

The distances do not always fit the field, because xOffset is an int16_t. A run of 64 steps that are 1000 deep has a west side of 64000 units, and the step with index 33 starts at 33000, above 32767. A plain cast would give a negative number there. The distance is therefore kept in 32 bits and reduced modulo 1024 when it is stored, so 33000 becomes 232.

I choose 1024 because it is a multiple of every power-of-two width up to 1024, so the reduction does not move such a texture by a single column. A texture of another width could shift at the point where the count wraps. Looking up real texture widths would bring a dependency on the texture data into this code for a rare case, and I do not think that is worth it. The distance is never negative on either side, so the remainder is not negative either.

Take InsertStairs(-1, 0, 0, 4, 64, 32, 16), a run in empty space. Today all ten outline walls have the same xOffset. The perimeter is 2 * (64 + 128), which is 384. With the running distance the west walls get 0, 32, 64 and 96, the top gets 128, the east walls get 192, 224, 256 and 288, and the bottom gets 320. The bottom is 64 long and ends at 384, so the walk closes exactly.

Inside a Sector, InsertStairs(0, 0, -256, 4, 128, 64, 24) has a perimeter of 768. Its right sides get 0, 64, 128 and 192 on the west, 256 at the top, 384, 448, 512 and 576 on the east, and 640 at the bottom. Its left sides get 704, 640, 576 and 512, then 384, then 320, 256, 192 and 128, then 0. Somebody in the room who looks at the west side sees the second step's piece start at column 640 and reach 704 after 64 units. That is where the first step's piece begins.

The outline is a closed loop, so one place remains where the end of the texture meets its beginning. Because the walk starts at the south-west corner, that place is a corner of the run and not the middle of a flat side, where it would be seen most.

The LineDefs shared by neighbouring steps are a different case. Each spans the full width of the run between the same two columns, so starting every one at column 0 already lines the risers up with each other. I pass 0 for them explicitly, because AddStepSide now takes the column as a parameter. I leave yOffset alone: one value would move the upper and the lower texture of a side together, and adjusting it for the floors would disturb the uppers, which meet ceilings of one common height.

Nothing else about the records should move. AddOutlineLine creates the right SideDef before the left one and then the LineDef, which is the order the lambda uses, and it passes the same flags and the same -1 for a missing left side. The numbers of SideDefs and LineDefs are therefore unchanged, so the room that is asked for in advance still fits. The signature of InsertStairs is untouched, so the call in shapes.cpp needs no change.

A test should pin down both sets of values above, since the empty-space case checks only right sides and the inner case checks the reversed count. It should also check that each side's offset plus its length equals the next side's offset modulo 1024, for a run long enough to pass 1024 and one long enough to pass 32767. Finally, the shared LineDefs should have an offset of 0 on both sides. Existing checks that compare xOffset of the outline with 0 would conflict with this; I expect there are none, but that still has to be checked.

@@ -8,6 +8,10 @@
 // so that nowhere on the run is the ceiling lower than that above a floor. In empty space
 // the run's outline is a one-sided wall round it; inside a Sector the outline is two-sided,
 // the steps on its right and that Sector on its left, so the room still closes round them.
+//
+// The textures run on round the outline: each of its SideDefs starts at the texture column
+// where its neighbour stops, so that no seam shows at the step edges. The two ends of the
+// texture meet at the run's south-west corner.
 //
 // Every corner and height is computed in 32 bits and checked before anything is added, and
 // the level's room for all the records is asked first: a refused run leaves the level as
@@ -27,24 +31,39 @@
 constexpr int16_t ImpassableFlag = 1;
 constexpr int16_t TwoSidedFlag = 4;
 
+// Texture offsets are kept below this: a long outline does not fit in 16 bits, and whole
+// repeats of any texture whose width is a power of two up to this one can be left out.
+constexpr int32_t TextureRepeat = 1024;
+
+// The texture column at `distance` map units from where the texture starts.
+int16_t TextureColumn(int32_t distance)
+{
+    return static_cast<int16_t>(distance % TextureRepeat);
+}
+
 // A new SideDef of a two-sided LineDef, facing `sector`: the lower texture shows where the
-// floor steps, the upper where the ceiling does, the middle is left empty.
-int16_t AddStepSide(int16_t sector)
+// floor steps, the upper where the ceiling does, the middle is left empty. The textures
+// start at `column`.
+int16_t AddStepSide(int16_t sector, int16_t column)
 {
     AddObject(ObjSideDefs, -1);
     SideDef &side = SideDefs[SideDefCount - 1];
     SetName8(side.upperTexture, DefaultUpperTexture);
     SetName8(side.lowerTexture, DefaultLowerTexture);
     SetName8(side.normalTexture, "-");
+    side.xOffset = column;
     side.sector = sector;
     return static_cast<int16_t>(SideDefCount - 1);
 }
 
-// A new wall SideDef facing `sector`, with the default textures of a new object.
-int16_t AddWallSide(int16_t sector)
+// A new wall SideDef facing `sector`, with the default textures of a new object, which
+// start at `column`.
+int16_t AddWallSide(int16_t sector, int16_t column)
 {
     AddObject(ObjSideDefs, -1);
-    SideDefs[SideDefCount - 1].sector = sector;
+    SideDef &side = SideDefs[SideDefCount - 1];
+    side.xOffset = column;
+    side.sector = sector;
     return static_cast<int16_t>(SideDefCount - 1);
 }
 
@@ -58,6 +77,33 @@
     line.flags = flags;
     line.sideDef1 = right;
     line.sideDef2 = left;
+}
+
+// The outline of a run, walked clockwise from its south-west corner: the Sector around it
+// (-1 for none), the length of the whole outline, and how much of it is already added.
+struct OutlineWalk
+{
+    int16_t sector;
+    int32_t perimeter;
+    int32_t walked;
+};
+
+// Adds the next LineDef of the outline, `length` long, with the step on its right: a wall
+// in empty space, an opening onto the surrounding Sector inside one. Seen from the right a
+// texture starts at the LineDef's start, so its column is the way walked so far; seen from
+// the left it starts at the LineDef's end, so its column is the way still to go from there.
+void AddOutlineLine(OutlineWalk &walk, int16_t start, int16_t end, int16_t step, int32_t length)
+{
+    int16_t rightColumn = TextureColumn(walk.walked);
+    walk.walked += length;
+    if (walk.sector < 0)
+    {
+        AddStepLine(start, end, AddWallSide(step, rightColumn), -1, ImpassableFlag);
+        return;
+    }
+    int16_t leftColumn = TextureColumn(walk.perimeter - walk.walked);
+    int16_t right = AddStepSide(step, rightColumn);
+    AddStepLine(start, end, right, AddStepSide(walk.sector, leftColumn), TwoSidedFlag);
 }
 
 bool FitsIn16Bits(int32_t value)
@@ -77,6 +123,7 @@
     // The corners: the west and east columns, and the rows from the pointer northwards.
     int32_t west = mx - width / 2, east = west + width;
     int32_t south = my, north = south + int32_t{steps} * depth;
+    int32_t perimeter = 2 * ((east - west) + (north - south));
     int32_t firstFloor = sector >= 0 ? Sectors[sector].floorHeight + rise : DefaultFloorHeight;
     int32_t lastFloor = firstFloor + int32_t{steps - 1} * rise;
     int32_t ceiling = (rise > 0 ? lastFloor : firstFloor) + DefaultCeilingHeight - DefaultFloorHeight;
@@ -112,28 +159,21 @@
     }
     auto stepSector = [firstStep](int32_t i) { return static_cast<int16_t>(firstStep + i); };
 
-    // An outline LineDef with the step on its right: a wall in empty space, an opening onto
-    // the surrounding Sector inside one.
-    auto outline = [sector](int16_t start, int16_t end, int16_t step) {
-        if (sector < 0)
-            AddStepLine(start, end, AddWallSide(step), -1, ImpassableFlag);
-        else
-        {
-            int16_t right = AddStepSide(step);
-            AddStepLine(start, end, right, AddStepSide(sector), TwoSidedFlag);
-        }
-    };
     // Clockwise round the run: up the west side, across the top, down the east side and
-    // back along the bottom; each step's own sides, then the edge it shares with the next.
+    // back along the bottom.
+    OutlineWalk walk{sector, perimeter, 0};
     for (int32_t i = 0; i < steps; i++)
-        outline(westRow(i), westRow(i + 1), stepSector(i));
-    outline(westRow(steps), eastRow(steps), stepSector(steps - 1));
+        AddOutlineLine(walk, westRow(i), westRow(i + 1), stepSector(i), depth);
+    AddOutlineLine(walk, westRow(steps), eastRow(steps), stepSector(steps - 1), width);
     for (int32_t i = steps; i > 0; i--)
-        outline(eastRow(i), eastRow(i - 1), stepSector(i - 1));
-    outline(eastRow(0), westRow(0), stepSector(0));
+        AddOutlineLine(walk, eastRow(i), eastRow(i - 1), stepSector(i - 1), depth);
+    AddOutlineLine(walk, eastRow(0), westRow(0), stepSector(0), width);
+
+    // The edges that neighbouring steps share. Each spans the whole width, so they line up
+    // with one another when every texture starts at its first column.
     for (int32_t i = 1; i < steps; i++)
     {
-        int16_t right = AddStepSide(stepSector(i - 1));
-        AddStepLine(westRow(i), eastRow(i), right, AddStepSide(stepSector(i)), TwoSidedFlag);
+        int16_t right = AddStepSide(stepSector(i - 1), 0);
+        AddStepLine(westRow(i), eastRow(i), right, AddStepSide(stepSector(i), 0), TwoSidedFlag);
     }
 }
